The supply crate's cases mostly check one visit. They seed a record and look at the room, or they play and then read the words just stored. Little shows that what a player does to the trowel, the lid, the marble or the diary is still there once the program has ended and started again. A word that is live in memory but never reaches the saved game would pass. Please have played crates checked after a new launch, including one ended during the hammer's last use, and have a mismatch report the crate's whole state.

The crate's cases fall into two halves that rarely meet. CrateRestores seeds a record by hand and checks the pictures, the touch areas and the diary page that result. The played cases tap the trowel, the lid or the marble, and then look at the words and pictures of that same visit. The played trowel case ends with `bag().entries().size()` at 1, and the hammer case ends with the marble's area live. Both stop while the program is still running.

The gap lies between those halves. The saved game's values are live as soon as they are set, and the save to the device goes out separately when a frame ends. A check on `text("Trowel")` therefore reads the live value and says nothing about what the next launch finds. A room that changed its words without saving them would pass a played case, and the seeded cases would pass as well, because they never depend on the room's own writing.

The direct remedy is to play, end the program, start it again in the same room without reseeding any record, and look at the crate. `enter` already quits a running game and resumes in the named room, so most of the machinery exists. I wrap it in a fixture helper, `comeBack`, so that every case returns in the same way and none of them can slip in a record of its own.

Before the program ends, the helper sends the game to the background and brings it forward again. The game waits for its stores to be written when it goes to the background, so what was played is on the device by the time `enter` quits. Bringing it forward matters because the headless platform object outlives a launch, and I do not want the next one to start on a platform that may still count as inactive. Leaving through the menu would also write the stores, but I would then depend on the menu button being reachable while the diary lies open, which still has to be checked.

The second question is how to compare. The five visible facts of a restored crate sit as loose fields of `View`, and the form of `hit_lid` is derived from one of them in a sixth check. Repeating six expectations after every return would bury the play that each case is about. I gather them in a `Look` value with a defaulted comparison, so that one EXPECT_EQ covers the trowel, the lid, its outline, the marble, the marble's area and the page.

A plain struct would make failures hard to read, since the test framework would print its bytes. `Look` therefore gets a `PrintTo`, as `View` has one already. A mismatch then names each part on both sides, which says more than a single false boolean. The alternative is a helper function full of expectations, but its failures would point at the helper's own lines and not at the case that called it.

The table of seeded records moves to the same type. The looks that come up repeatedly get names, such as `kLidOn` for a nailed or closed crate and `kEmptied` for an open one without its marble. For the record `{LidUnlocked: Yes, Lid: Open}`, the present row spells out true, false, true, true and an empty page. The new row says `kLidOff`, which holds those same values together with the outline "open". No expectation becomes weaker, because the outline is still compared, now as a field of its own.

I also add one row to the table: an unlocked crate that is shut again after the marble was taken. It must look like any other closed crate, with no marble and a dead marble area. This is the state in which the played lid case ends, so having it seeded as well helps to locate a fault. If only the played version fails, the writing is to blame. If both fail, the building of the room is.

The trowel shows the difference well. Under the present lines the case taps it, taps the same place again, finds one entry in the bag and ends. Under the new lines the program then starts again, and the look must be no trowel, the lid on with its outline "closed", no marble, a dead marble area and no page. The bag must still hold `item_Trowel` as its one entry. I do not tap the trowel's place after the return, because a room built with the trowel gone may not lay that area at all.

The other played cases extend in the same spirit. After the wrong tool is refused, a return must find no record, an unchanged crate and the same line for the nails. After the hammer's work, the lid must stay off, and the hammer must be in the bag exactly when `hammerStays` says so. After the marble is taken and the lid is shut, a return shows the closed lid. A tap then opens an empty box that still answers with a line, and the bag still has one entry.

The hammer's last use deserves a case of its own. The unlocking is stored at the tap, and the lid comes off only when the 3 s of work end. With both barrels open the hammer also leaves the bag at the tap. If the program ends 1 s into the work, the player comes back without the hammer and with the lid on, so the stored `LidUnlocked` is all that keeps the marble reachable. The case expects an empty `Lid` word, then a bare tap that takes the lid off, and then a further return that finds it off.

The diary needs both directions. Opened and turned once, it must come back open at `doctor_book_page_01` and not busy. Shut after that, it must stay shut at the next return. I choose a single forward turn because the stored page is then plainly 1. After the diary is shut I check only that no page shows, and I leave the stored number alone.

There is also a hazard that a single return cannot reveal. The room saves its whole record each time, so a write made after a relaunch could replace the earlier words instead of joining them. One case therefore takes the trowel, returns, opens the lid, returns, takes the marble and returns once more. At the end the trowel and the marble are both gone from the room, the lid is still off, and the bag holds two entries. The first of these returns happens while the close-up of the trowel may still be fading in, which is an ordinary moment for a program to be closed.

Every new expectation rests on one that the room already has to meet. The words come from the played cases, and the looks they lead to come from the seeded table. What the new cases add is the link through the saved game. They cost a few more launches, but the game runs on a virtual clock, so the waits themselves are cheap. The head comment should also say that the next launch is now part of what these cases cover.

@@ -1,6 +1,8 @@
 // The supply crate: the trowel, the nailed lid opened with the hammer (which leaves the bag only at
 // its last of three uses), the marble inside, the lid's toggling, the doctor's diary with its two
-// pages and its purge of the room's own pending work, a menu return during the unlocking, the way back.
+// pages and its purge of the room's own pending work, a menu return during the unlocking, the way back;
+// and how the next launch shows the trowel, the lid, the marble and the diary after they were played
+// and not seeded.
 #include "../RoomFixture.hpp"
 #include "screens/ingamescreens/Room.hpp"
 #include "screens/ingamescreens/mountain/MountainShared.hpp"
@@ -9,6 +11,28 @@
 namespace {
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
+
+// What shows of the crate and what can be touched in it, compared as a whole. The marble's picture
+// and its touch area are listed apart because they can differ: once the marble is taken from the
+// open crate the picture is gone, yet the area stays live to answer for the empty box.
+struct Look {
+    bool trowel, lid;
+    std::string lidForm;  // the outline of hit_lid: "closed" or "open"
+    bool marble, marbleHit;
+    std::string page;  // the diary page on show, "" while the diary is shut
+    bool operator==(const Look&) const = default;
+};
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << "trowel " << l.trowel << ", lid " << l.lid << " (" << l.lidForm << "), marble " << l.marble
+        << ", marble's area " << l.marbleHit << ", page \"" << l.page << "\"";
+}
+
+const Look kLidOn = {true, true, "closed", false, false, ""};
+const Look kLidOff = {true, false, "open", true, true, ""};
+const Look kEmptied = {true, false, "open", false, true, ""};
+const Look kTrowelTaken = {false, true, "closed", false, false, ""};
+const Look kDiaryAtPage0 = {true, true, "closed", false, false, "doctor_book_page_00"};
+const Look kDiaryAtPage1 = {true, true, "closed", false, false, "doctor_book_page_01"};
 
 // Plays the crate through its stored words. LidUnlocked says that the nails are out and Lid says
 // whether the lid is off, and the lid shows as off only when both agree. The hammer stores the
@@ -29,6 +53,18 @@
     // The lid's area overlaps those of the crates behind and of the marble, so the point is chosen
     // with these areas named.
     void tapLid() { game->tap(atOver("hit_lid", {"hit_boxOne", "hit_boxTwo", "hit_marble"})); }
+    Look look() {
+        return {shows("trowel"), shows("lid"), form("hit_lid").value_or("none"),
+                shows("marble"), live("hit_marble"), page()};
+    }
+    // Ends the program and starts it again in this room with no record reseeded, so that only what
+    // play itself stored can bring the crate back. Going to the background makes the game wait until
+    // its stores are written. It is brought forward again because the platform outlives the launch.
+    void comeBack() {
+        game->deactivate();
+        game->activate();
+        enter("MountainDigSupply");
+    }
     // Returns the diary page that exists in the room, or an empty string if neither does. It asks
     // for the picture's presence and not its opacity, so a page still fading in already counts.
     std::string page() {
@@ -42,14 +78,11 @@
 // hammer.
 const Record kUnlocked = {{"LidUnlocked", "Yes"}};
 
-// The marble's picture and its touch area are listed apart because they can differ: once the
-// marble is taken from the open crate the picture is gone, yet the area stays live to answer for
-// the empty box.
+// A seeded record and the look that the room must build from it.
 struct View {
     const char* what;
     Record record;
-    bool trowel, lid, marble, marbleHit;
-    const char* page;
+    Look look;
 };
 void PrintTo(const View& c, std::ostream* os) { *os << c.what; }
 
@@ -58,12 +91,7 @@
 TEST_P(CrateRestores, TheTrowelTheLidTheMarbleAndTheDiaryAsLeft) {
     const View& c = GetParam();
     enterWith(c.record);
-    EXPECT_EQ(shows("trowel"), c.trowel);
-    EXPECT_EQ(shows("lid"), c.lid);
-    EXPECT_EQ(shows("marble"), c.marble);
-    EXPECT_EQ(live("hit_marble"), c.marbleHit);
-    EXPECT_EQ(form("hit_lid"), c.lid ? "closed" : "open");
-    EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(look(), c.look);
     EXPECT_FALSE(busy());
 }
 
@@ -73,16 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CrateRestores,
     ::testing::Values(
-        View{"fresh", {}, true, true, false, false, ""},
-        View{"trowel_taken", {{"Trowel", "PickedUp"}}, false, true, false, false, ""},
-        View{"open_word_while_still_nailed", {{"Lid", "Open"}}, true, true, false, false, ""},
-        View{"unlocked_lid_still_on", {{"LidUnlocked", "Yes"}}, true, true, false, false, ""},
-        View{"unlocked_and_open", {{"LidUnlocked", "Yes"}, {"Lid", "Open"}}, true, false, true, true, ""},
-        View{"open_marble_taken", {{"LidUnlocked", "Yes"}, {"Lid", "Open"}, {"Marble", "PickedUp"}}, true, false, false, true, ""},
-        View{"shut_again", {{"LidUnlocked", "Yes"}, {"Lid", "Closed"}}, true, true, false, false, ""},
-        View{"diary_open", {{"Book", "open"}}, true, true, false, false, "doctor_book_page_00"},
-        View{"diary_open_at_page_1", {{"Book", "open"}, {"BookCurrentPage", 1}}, true, true, false, false, "doctor_book_page_01"},
-        View{"diary_shut_at_page_1", {{"Book", "closed"}, {"BookCurrentPage", 1}}, true, true, false, false, ""}),
+        View{"fresh", {}, kLidOn},
+        View{"trowel_taken", {{"Trowel", "PickedUp"}}, kTrowelTaken},
+        View{"open_word_while_still_nailed", {{"Lid", "Open"}}, kLidOn},
+        View{"unlocked_lid_still_on", {{"LidUnlocked", "Yes"}}, kLidOn},
+        View{"unlocked_and_open", {{"LidUnlocked", "Yes"}, {"Lid", "Open"}}, kLidOff},
+        View{"open_marble_taken", {{"LidUnlocked", "Yes"}, {"Lid", "Open"}, {"Marble", "PickedUp"}}, kEmptied},
+        View{"shut_again", {{"LidUnlocked", "Yes"}, {"Lid", "Closed"}}, kLidOn},
+        View{"shut_again_marble_taken", {{"LidUnlocked", "Yes"}, {"Lid", "Closed"}, {"Marble", "PickedUp"}}, kLidOn},
+        View{"diary_open", {{"Book", "open"}}, kDiaryAtPage0},
+        View{"diary_open_at_page_1", {{"Book", "open"}, {"BookCurrentPage", 1}}, kDiaryAtPage1},
+        View{"diary_shut_at_page_1", {{"Book", "closed"}, {"BookCurrentPage", 1}}, kLidOn}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Crate, TheTrowelIsTakenOnceWithTheInventorysOwnEffect) {
@@ -98,6 +127,10 @@
     tapOn("hit_trowel");
     EXPECT_EQ(line(), "");
     EXPECT_EQ(bag().entries().size(), 1u);
+    comeBack();
+    EXPECT_EQ(look(), kTrowelTaken);
+    EXPECT_TRUE(holds("item_Trowel"));
+    EXPECT_EQ(bag().entries().size(), 1u) << "after the next launch";
 }
 
 TEST_F(Crate, TheNailedLidRefusesAnythingButTheHammer) {
@@ -112,6 +145,12 @@
     EXPECT_EQ(line(), nailed);
     EXPECT_FALSE(recordOf("MountainDigSupply"));
     EXPECT_EQ(armedItem(), "item_Trowel");
+    // The refusals leave nothing behind for the next launch either.
+    comeBack();
+    EXPECT_FALSE(recordOf("MountainDigSupply"));
+    EXPECT_EQ(look(), kLidOn);
+    tapLid();
+    EXPECT_EQ(line(), nailed);
 }
 
 // Which barrels have been opened and whether the hammer must still be in the bag after the crate.
@@ -150,6 +189,10 @@
     EXPECT_TRUE(shows("marble"));
     EXPECT_EQ(text("Lid"), "Open");
     EXPECT_TRUE(live("hit_marble"));
+    // The next launch finds the lid off and the hammer kept or gone as before.
+    comeBack();
+    EXPECT_EQ(look(), kLidOff);
+    EXPECT_EQ(holds("item_Hammer"), c.hammerStays);
 }
 
 // The hammer's three uses are the two barrels and this crate. With one barrel or none opened there
@@ -194,6 +237,16 @@
     hushLine();
     game->tap({300, 60});
     EXPECT_NE(line(), "") << "the crate behind answers again";
+    // The closed lid hides whether the marble is gone, so it is taken off once more after the next
+    // launch.
+    comeBack();
+    EXPECT_EQ(look(), kLidOn);
+    tapLid();
+    EXPECT_EQ(look(), kEmptied);
+    hushLine();
+    game->tap(atOver("hit_marble", {}));
+    EXPECT_NE(line(), "") << "the box is still empty";
+    EXPECT_EQ(bag().entries().size(), 1u);
 }
 
 TEST_F(Crate, TheDiaryFadesInBusyTurnsItsPagesAndTheBackButtonShutsItWithThePageSound) {
@@ -290,6 +343,55 @@
     EXPECT_FALSE(shows("lid")) << "unlocked: a tap takes the lid off";
 }
 
+TEST_F(Crate, AnEndDuringTheHammersLastUseLeavesALidThatTheBareHandTakesOff) {
+    enterWith({}, {"item_Hammer"}, {{"LeftUnlocked", "Yes"}, {"RightUnlocked", "Yes"}});
+    arm("item_Hammer");
+    tapLid();
+    // One second into the 3 s of work. The hammer left the bag at the tap, so without the stored
+    // LidUnlocked the marble would be out of reach for good.
+    game->wait(1);
+    comeBack();
+    EXPECT_FALSE(holds("item_Hammer"));
+    EXPECT_EQ(text("Lid"), "");
+    EXPECT_EQ(look(), kLidOn);
+    tapLid();
+    EXPECT_EQ(look(), kLidOff);
+    comeBack();
+    EXPECT_EQ(look(), kLidOff);
+}
+
+TEST_F(Crate, AnOpenDiaryComesBackAtItsPageAndAShutOneStaysShut) {
+    enterWith({});
+    tapOn("hit_diary");
+    game->wait(0.55);
+    tapOn("hit_openBookNext");
+    comeBack();
+    EXPECT_EQ(look(), kDiaryAtPage1);
+    EXPECT_FALSE(busy());
+    closeTheBook();
+    EXPECT_EQ(text("Book"), "closed");
+    comeBack();
+    EXPECT_EQ(look(), kLidOn);
+}
+
+TEST_F(Crate, WhatIsDoneAfterAReturnJoinsWhatWasDoneBeforeIt) {
+    // The room saves its whole record at each word, so a word written after a launch must not push
+    // out those of the launches before.
+    enterWith(kUnlocked);
+    tapOn("hit_trowel");
+    comeBack();
+    EXPECT_EQ(look(), kTrowelTaken);
+    tapLid();
+    comeBack();
+    EXPECT_EQ(look(), (Look{false, false, "open", true, true, ""}));
+    game->tap(atOver("hit_marble", {}));
+    comeBack();
+    EXPECT_EQ(look(), (Look{false, false, "open", false, true, ""}));
+    EXPECT_TRUE(holds("item_Trowel"));
+    EXPECT_TRUE(holds("item_Marble"));
+    EXPECT_EQ(bag().entries().size(), 2u);
+}
+
 TEST_F(Crate, TheCratesBehindHaveTheirLinesAndTheArrowLeadsToTheDig) {
     enterWith({});
     const auto lines = linesOf({"hit_boxOne", "hit_boxTwo"});
